The library binding tests should prove what they claim about lazy loading and quiet availability checks. Today the lazy-loading test also passes when the library cannot be found, and a message raised by an availability check on a missing library goes unnoticed.

`LibraryIsNotTouchedBeforeTheFirstCall` builds a `BoundLibrary` and a `BoundFunction`, and then only expects `LoadedPath()` to be empty. The header documents that path as empty both before the library is opened and when it was not found. If the constructors tried to open the library eagerly and failed, the path would still be empty and the test would pass. The missing-library test has a similar hole: it asserts one message first and calls `Available()` last, so a second message raised by that call is never counted.

For the lazy-loading test, the missing half is the state after a call. I keep the empty-path check and follow it with `add.Call(-1, 2, 3)`, expecting 5, a non-empty path and no messages. With a library that cannot be found, the present check sees an empty path and passes; the extended test gets the fallback -1 instead of 5 and fails. I don't compare the exact path here, because this test is about when loading happens, not where the file is found.

For availability, counting the messages again after `Available()` closes the first gap, but by then the failure has already been reported. An implementation that reports from `Available()` and remembers having done so would still show one message. So I also want a case where `Available()` runs before any call. It must return false and leave `messages` empty, and the following `Call(-7)` must return -7 and raise one message naming `first_function`. That also catches the opposite mistake, where the quiet check uses up the report and the later call fails silently.

These expectations rest on the documented contract: `Available()` opens the library if needed and reports nothing, while `Bind` reports before returning nullptr. The header keeps `triedOpen_` and `reportedOpenFailure_` as separate flags, which probably serves exactly this order of calls. Nothing in the binding code should need to change, and the existing expectations stay in place.

@@ -41,6 +41,10 @@
     BoundLibrary library("libvireo_bindprobe.so");
     BoundFunction<int32_t(int32_t, int32_t)> add(library, "probe_add");
     EXPECT_TRUE(library.LoadedPath().empty());
+    // The path is also empty for a library that cannot be found, so the first call has to fill it.
+    EXPECT_EQ(add.Call(-1, 2, 3), 5);
+    EXPECT_FALSE(library.LoadedPath().empty());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(LibraryBindingTest, MissingSymbolIsReportedOnceNamingLibraryAndFunction) {
@@ -71,6 +75,19 @@
     EXPECT_NE(messages[0].find("libvireo_not_there.so"), std::string::npos);
     EXPECT_NE(messages[0].find("first_function"), std::string::npos);
     EXPECT_FALSE(library.Available());
+    // Asking for availability must not add a message of its own.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(LibraryBindingTest, AvailabilityCheckIsSilentAndLeavesTheReportToTheFirstCall) {
+    BoundLibrary library("libvireo_not_there.so");
+    BoundFunction<int32_t()> first(library, "first_function");
+    EXPECT_FALSE(library.Available());
+    EXPECT_TRUE(messages.empty());
+    // The failed check has already tried to open the library, yet the call still reports it.
+    EXPECT_EQ(first.Call(-7), -7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("first_function"), std::string::npos);
 }
 
 TEST(LibrarySearchTest, LibFolderBesideTheExecutableComesFirstThenTheInstalledFolder) {
